When a clip record is refused while a child is being read, the error rarely says where the fault lies. A truncated binary child only reports what the buffer says, a bad value in the text form gives the JSON library's message alone, and a range past the last frame names the child but not the sequence. Once a child's name has been read, errors from its anchor, sequence count or sequences should keep their present text and also say which part of which child failed, with the sequence's rank and the total. JSON type errors there should arrive as ErreurZelk.

Both readers take the name first, then the anchor, then the sequences. In `lire`, whatever `donnees` throws travels up unchanged. A buffer that runs out raises `ErreurZelk` with "Dépassement du tampon", and that text is the same whether the anchor, the count or the fortieth sequence was being read. The name is already in `enfant.nom` at that point, and so is the position in the loop, but neither reaches the person who has to repair the record.

The text form has the same gap and one more. `get<double>()` on an anchor element that is a string throws a `type_error` from nlohmann, which is not an `ErreurZelk` at all. The project describes `ErreurZelk` as its one error type, so a child reader should not leak another one for a malformed value. Code further up probably catches `std::exception` broadly and adds the clip's name, but it cannot know which child or sequence was at fault.

`finaliser` does better, because its range message names the child. It still leaves out which sequence is wrong. With many sequences on one child, knowing that one of them ends at 31 for 30 frames means searching the list by hand, although `i` is available where the message is built.

I want one small helper that runs the reading of a part and, on failure, throws again with the part and the child added. The alternative is a single `try` around each reader's body with a variable that tracks the current part. That would also catch what `finaliser` throws, and those messages already name the child, so they would get a second, misleading location. Wrapping each part separately keeps the context exact and leaves `finaliser` to speak for itself.

The original message stays in front, untouched, and the location is appended in parentheses. Anyone who searches for the existing wording still finds it. I apply the same rule to the range message: its current sentence remains whole and the rank follows after a comma, since the child's name is already in that sentence and repeating it would add nothing.

Take a binary child named "bras" that announces 3 sequences and whose bytes stop inside the second. Today the message is "Dépassement du tampon". With the helper it becomes "Dépassement du tampon (séquence 2 sur 3 de l'enfant bras)". For a range, suppose the second of 4 sequences ends at 31 and `nombreImage` is 30. The present text is "Séquence de l'enfant bras au-delà de la dernière image (31 > 30)", and the new one continues with ", séquence 2 sur 4". A range ending exactly at 30 is still accepted, because the comparison does not move.

The name needs care. `finaliser` is where it is checked with `nomValide`, and that happens after the parts have been read, so a failing part may belong to a child whose name holds control characters. The location therefore goes through `FormatClip::nomLisible`, as the existing refusal of unreadable names does. An empty name would leave the phrase dangling, so it is written as "sans nom". If reading the name itself fails there is no child to point to, and that error stays as it is.

I catch only `ErreurZelk` and nlohmann's `exception`. Catching `std::exception` would turn an allocation failure into a complaint about the record, which would be wrong. The label is a plain `const char*` with two numbers, and the text is assembled only when an error is being thrown, so a valid record with many sequences builds no strings for messages it never needs. Ranks count from 1, which suits a reader of the message, and a rank of 0 marks a part such as the anchor that has no position.

Valid records have to give the same result. The order of reads from `donnees` does not change: flag, two signed 16-bit values if the flag is set, count, sequences. In the text form, a missing or non-array "seq" still leaves the vector empty, which `finaliser` refuses. The rank there comes from `sequences.size() + 1`, which is right because each element read so far has added exactly one entry. Nothing is written differently.

Tests should cut a binary child inside its anchor, inside its count and inside a later sequence, and check that each message keeps the buffer's text and names the right part. On the text side, an anchor of `["a", 1]` should raise `ErreurZelk` mentioning "ancrage", and a sequence with a value of the wrong type should give its rank where its reader raises one of the two caught types. One case should put a range past the end on a sequence other than the first, so that an error in the counting from 1 shows up.

@@ -4,7 +4,8 @@
  * IndexSequence that tells which sequence covers a frame. finaliser is the last step of both
  * readers and links each interpolated sequence to the next before the list is frozen. Clip
  * instances take their own copies through copieInstance, which share the sequence data and start
- * with no clip.
+ * with no clip. When a part of a child cannot be read, the error keeps its text and also tells which
+ * part of which child was being read.
  */
 #include "shared/outils/affichage/animation/InfoEnfantClipAnim.hpp"
 
@@ -17,6 +18,41 @@
 #include "shared/outils/reseau/ChaineOctet.hpp"
 
 namespace lks {
+
+namespace {
+
+// A part of a child's record, as error messages name it. `rang` counts from 1; it is 0 for a part
+// that has no position, such as the anchor.
+struct PartieEnfant {
+  const char* libelle;
+  std::size_t rang = 0, total = 0;
+
+  // For example "ancrage" or "séquence 2 sur 3".
+  std::string texte() const {
+    if (rang == 0) return libelle;
+    return std::string(libelle) + " " + std::to_string(rang) + " sur " + std::to_string(total);
+  }
+};
+
+// The name is checked only in finaliser, after the parts are read, so it is made printable here.
+std::string situer(const std::string& nom, const PartieEnfant& partie) {
+  return " (" + partie.texte() + " de l'enfant " + (nom.empty() ? "sans nom" : FormatClip::nomLisible(nom)) + ")";
+}
+
+// Runs the reading of one part of the child `nom`. A refusal keeps its text, followed by the part
+// and the child; the JSON library's own errors become ErreurZelk.
+template <typename Lecture>
+auto lirePartie(const std::string& nom, const PartieEnfant& partie, Lecture lecture) {
+  try {
+    return lecture();
+  } catch (const ErreurZelk& e) {
+    throw ErreurZelk(e.what() + situer(nom, partie));
+  } catch (const nlohmann::ordered_json::exception& e) {
+    throw ErreurZelk(e.what() + situer(nom, partie));
+  }
+}
+
+}  // namespace
 
 IndexSequence::IndexSequence(const std::vector<InfoSequence>& sequences) {
   // Sweep the range bounds in order; between two bounds the latest sequence still open wins.
@@ -110,7 +146,8 @@
     // ending at 31 is refused.
     if (sequences[i].imageFin > nombreImage) {
       throw ErreurZelk("Séquence de l'enfant " + nom + " au-delà de la dernière image (" +
-                       std::to_string(sequences[i].imageFin) + " > " + std::to_string(nombreImage) + ")");
+                       std::to_string(sequences[i].imageFin) + " > " + std::to_string(nombreImage) + "), " +
+                       PartieEnfant{"séquence", i + 1, sequences.size()}.texte());
     }
     // Each interpolated sequence gets its differences to the next sequence in list order. This has
     // to happen before the list becomes const.
@@ -129,13 +166,18 @@
   InfoEnfantClipAnim enfant;
   enfant.nom = donnees.lChaine();
   // The anchor is read only when the flag is set, as two signed 16-bit whole values.
-  if (donnees.lBool()) {
+  lirePartie(enfant.nom, {"ancrage"}, [&] {
+    if (!donnees.lBool()) return;
     enfant.ancrageX = donnees.l16s();
     enfant.ancrageY = donnees.l16s();
-  }
-  const int nombreSequences = donnees.l16();
+  });
+  const std::size_t nombreSequences =
+      lirePartie(enfant.nom, {"nombre de séquences"}, [&] { return donnees.l16(); });
   std::vector<InfoSequence> sequences;
-  for (int i = 0; i < nombreSequences; ++i) sequences.push_back(InfoSequence::lire(donnees));
+  for (std::size_t i = 0; i < nombreSequences; ++i) {
+    sequences.push_back(lirePartie(enfant.nom, {"séquence", i + 1, nombreSequences},
+                                   [&] { return InfoSequence::lire(donnees); }));
+  }
   enfant.finaliser(std::move(sequences), nombreImage);
   return enfant;
 }
@@ -158,14 +200,19 @@
 InfoEnfantClipAnim InfoEnfantClipAnim::lireTexte(const nlohmann::ordered_json& objet, int nombreImage) {
   InfoEnfantClipAnim enfant;
   enfant.nom = FormatClip::texte(objet, "nom");
-  if (const auto* ancrage = FormatClip::liste(objet, "acc", 2)) {
-    enfant.ancrageX = (*ancrage)[0].get<double>();
-    enfant.ancrageY = (*ancrage)[1].get<double>();
-  }
+  lirePartie(enfant.nom, {"ancrage"}, [&] {
+    if (const auto* ancrage = FormatClip::liste(objet, "acc", 2)) {
+      enfant.ancrageX = (*ancrage)[0].get<double>();
+      enfant.ancrageY = (*ancrage)[1].get<double>();
+    }
+  });
   std::vector<InfoSequence> sequences;
   const auto it = objet.find("seq");
   if (it != objet.end() && it->is_array()) {
-    for (const auto& s : *it) sequences.push_back(InfoSequence::lireTexte(s));
+    for (const auto& s : *it) {
+      sequences.push_back(lirePartie(enfant.nom, {"séquence", sequences.size() + 1, it->size()},
+                                     [&] { return InfoSequence::lireTexte(s); }));
+    }
   }
   enfant.finaliser(std::move(sequences), nombreImage);
   return enfant;
